Choosing the record for a changed file under `TDeltaChoice::Best` is hard to follow inside `BuildPatchData`. The bytes of the block delta and the two difference records sit in separate buffers, their packed sizes sit in a vector addressed by position, and the buffers are swapped until the winner is in `delta`. A slip there would write one record under another's size or type. Please make this choice a separate step in which every candidate stays together with its own packed size. The records written, the sizes reported and the `TDeltaChoice::Block` path must stay as they are.

For a file present in both releases, `BuildPatchData` has to settle which record carries the change. With `TDeltaChoice::Block` it simply calls `encodeBlocks`. With `TDeltaChoice::Best` it makes up to three candidates, which are the block delta, the plain difference record and the executable difference record, and it compares what each of them packs to. All of that happens inline, several levels deep in a loop that also reads files, checks sizes and writes records.

The nesting is unpleasant, but the real weakness is how a candidate is represented. Its bytes are in `delta`, `difference` or `executable`, while its size is `packed[0]`, `packed[1]` or `packed[2]`. Nothing except the order of two initializer lists connects them. `DecideCloseCalls` receives both lists and relies on index `i` meaning the same candidate in each, so a reordering of one list would still compile and would compare the wrong sizes.

The swaps add to this. When the executable record is the smaller difference record, `difference.swap(executable)` runs, and when a difference record wins, `delta.swap(difference)` follows. From then on the names no longer say what the buffers hold. The code after the choice is correct only because the winner always ends up in `delta` and `built.Difference` says which writer call to use.

Take packed sizes of 9900 for the block delta, 9600 for the plain difference record and 9580 for the executable one, and assume the full packing gives the same numbers. Today `built.PackedDifference` becomes 9600, is then replaced by 9580, and the first swap happens. Since 9580 is below 9900, `built.Difference` is true and the second swap happens. At the end `delta` holds the executable record, `difference` holds the block delta and `executable` holds the plain difference record.

I want a candidate to be one object that holds its bytes and its packed size, with a `Pack` method that measures those same bytes. The three candidates of a file then become three named members of one struct. With the sizes above, the choice returns a reference to the executable candidate, whose `Packed` is 9580, and no buffer moves. The reported figures are still 9900 and 9580, and the bytes handed to the writer are the same.

`DecideCloseCalls` gets simpler with this shape. It takes pointers to the candidates, finds the smallest non-zero `Packed`, collects the candidates within `smallest / CloseCallShare` of it, and packs those again with `TLzxEffort::Best`. In the example the smallest is 9580 and the share is 25, so the margin is 383. The block delta is 320 above the smallest and the plain record is 20 above it, so all three are packed again, exactly as happens now. The early returns for MSZIP and for fewer than two close candidates stay. Its present comment describes a returned size although the function returns nothing, so I rewrite the comment as well.

The choice itself moves into a function that I call `ChooseSmallest`. It makes the candidates, measures them, fills in the three result fields of `built` and returns the candidate to write. The comparisons keep their exact form. The executable record replaces the plain one only if it could be packed and is strictly smaller, or if the plain one could not be packed. A difference record beats the block delta only if it is strictly smaller, so a tie still goes to the block delta.

A second input shows the quiet case. Suppose the block delta packs to 5000, the plain difference record to 8000, and the files are not two PE images, so the executable record is empty. The margin is 200 and 8000 lies 3000 above the smallest, so only one candidate qualifies and nothing is packed again. The present lines report 5000 and 8000 and keep the block delta. The new function reports the same two values and returns the block candidate.

An empty executable record must count as 0 without being packed, because an empty input might give a different answer under another compression method. The present code guards this at the call. I put the guard into `Pack`, where it covers all three candidates. The other two should never be empty at that point: an empty new file has been refused by then, and a difference record that was encoded probably always has at least its header.

The failure path needs care because the candidates outlive one file. I keep a single set for the whole build so that the buffers are reused, as the present vectors are, and so the `Packed` values of the previous file are still there when the next one starts. If `EncodeDifferences` returns false, the function returns the block candidate before it reads the sizes of the other two, and `built` keeps its default zeros. The present code sets `built.PackedBlock` back to 0 in that case, so the result is identical. When the encoding succeeds, all three sizes are measured afresh before anything compares them.

Threading stays as it is. The block delta is encoded and quickly packed on the calling thread, beside the difference records when the old file is within `SideBySideLimit` and before them otherwise. Each piece of parallel work writes only its own results, and the flag `encoded` is read only after both pieces have ended. The explanation of why a large old file is handled in sequence moves along with that branch.

I considered moving the block encoding into a function of its own too, but the lambda needs the hooks, the path for the progress and `built.Delta`, and the `TDeltaChoice::Block` path calls it as well. Passing the lambda as a `std::function<void()>` keeps one definition for both paths, and it is the parameter type that `RunBoth` already takes. I include `<functional>` directly because this file now names that type itself.

In the loop, a pointer `chosen` starts at the block candidate, which is right for `TDeltaChoice::Block`, and only the other branch changes it. Where the modify record is written, `delta` becomes a reference to the chosen bytes. `InspectDelta` therefore still receives a buffer it may alter, and the size check and the writer calls see whatever the hook left there. I prefer this to copying the winner out, which would cost memory on large files for no gain.

Nothing changes for callers: the signature, the error texts and the meaning of `TBuiltRecord` stay, and the wizard keeps passing its delta option as before. The tests worth having compare the output bytes and the fields `PackedBlock`, `PackedDifference` and `Difference` for both choices. They should include a plan with several changed files in a row, where a difference record wins first and a block delta wins next, because that is where a size or buffer left from the previous file would show up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "difference/difference_encoder.h"
 #include "parallel/parallel_work.h"
@@ -37,27 +38,89 @@
   return size;
 }
 
+// One record a changed file may get, and what it packs to alone.
+struct TCandidate {
+  std::vector<uint8_t> Bytes;
+  size_t Packed = 0;  // 0: there is no such record, or it cannot be packed
+
+  void Pack(TCabCompression compression, TLzxEffort effort) {
+    Packed = Bytes.empty() ? 0 : PackedSize(Bytes, compression, effort);
+  }
+};
+
+// The candidates of one changed file. One set serves a whole build, so its buffers are reused:
+// Packed is the current file's only once Pack was called for that file.
+struct TCandidates {
+  TCandidate Block;       // the block delta
+  TCandidate Difference;  // the plain difference record
+  TCandidate Executable;  // the one in executable mode; empty unless both are PE images of one machine
+};
+
 // Candidates are compared by their quick LZX packing (a third of the time, 1-2% larger than
 // the cabinet's). Those within this share of the smallest (1/25: 4%, twice what the two
 // packings differ by on patch data) are packed again as the cabinet packs them, and decided by
 // that.
 constexpr size_t CloseCallShare = 25;
 
-// The smallest packed size of the candidates (0: none, or it cannot be packed) once each one
-// that the quick packing cannot tell from the smallest is packed again in full.
-void DecideCloseCalls(const std::vector<const std::vector<uint8_t>*>& candidates, std::vector<size_t>& packed,
-                      TCabCompression compression) {
+// Packs again in full each candidate that the quick packing cannot tell from the smallest.
+// Candidates whose Packed is 0 take no part.
+void DecideCloseCalls(const std::vector<TCandidate*>& candidates, TCabCompression compression) {
   if (compression != TCabCompression::Lzx) return;  // MSZIP packs one way only
   size_t smallest = 0;
-  for (size_t size : packed) {
+  for (const TCandidate* candidate : candidates) {
+    const size_t size = candidate->Packed;
     if (size != 0 && (smallest == 0 || size < smallest)) smallest = size;
   }
-  std::vector<size_t> again;
-  for (size_t i = 0; i < candidates.size(); i++) {
-    if (packed[i] != 0 && packed[i] - smallest <= smallest / CloseCallShare) again.push_back(i);
+  std::vector<TCandidate*> again;
+  for (TCandidate* candidate : candidates) {
+    const size_t size = candidate->Packed;
+    if (size != 0 && size - smallest <= smallest / CloseCallShare) again.push_back(candidate);
   }
   if (again.size() < 2) return;
-  RunEach(again.size(), [&](size_t k) { packed[again[k]] = PackedSize(*candidates[again[k]], compression, TLzxEffort::Best); });
+  RunEach(again.size(), [&](size_t k) { again[k]->Pack(compression, TLzxEffort::Best); });
+}
+
+// Makes the candidates of a changed file and returns the one to write; built receives the
+// packed sizes and whether a difference record won. encodeBlocks fills candidates.Block.Bytes
+// (with its progress, on this thread); the difference records are made beside it. Then every
+// candidate is packed quickly, two at a time, and close calls again as the cabinet packs them.
+// The smaller of the two difference records competes, and wins only when it packs smaller than
+// the block delta.
+TCandidate& ChooseSmallest(const std::vector<uint8_t>& oldBytes, const std::vector<uint8_t>& newBytes,
+                           const std::function<void()>& encodeBlocks, TCabCompression compression,
+                           TCandidates& candidates, TBuiltRecord& built) {
+  TCandidate& block = candidates.Block;
+  TCandidate& difference = candidates.Difference;
+  TCandidate& executable = candidates.Executable;
+  bool encoded = false;
+  auto blocks = [&] {
+    encodeBlocks();
+    block.Pack(compression, TLzxEffort::Quick);
+  };
+  auto differences = [&] {
+    encoded = EncodeDifferences(oldBytes.data(), oldBytes.size(), newBytes.data(), newBytes.size(),
+                                difference.Bytes, &executable.Bytes);
+  };
+  // Side by side, the block delta's index and the suffix array (4 bytes a byte of the old
+  // file) are held at once: a 32-bit process does one after the other for large files.
+  if (oldBytes.size() <= SideBySideLimit) {
+    RunBoth(blocks, differences);
+  } else {
+    blocks();
+    differences();
+  }
+  if (!encoded) return block;  // nothing to compare: built reports no sizes
+
+  RunBoth([&] { difference.Pack(compression, TLzxEffort::Quick); },
+          [&] { executable.Pack(compression, TLzxEffort::Quick); });
+  DecideCloseCalls({&block, &difference, &executable}, compression);
+  const bool executableWins =
+      executable.Packed != 0 && (difference.Packed == 0 || executable.Packed < difference.Packed);
+  TCandidate& rival = executableWins ? executable : difference;
+  built.PackedBlock = block.Packed;
+  built.PackedDifference = rival.Packed;
+  built.Difference = rival.Packed != 0 && rival.Packed < block.Packed;
+  return built.Difference ? rival : block;
 }
 
 }  // namespace
@@ -68,7 +131,8 @@
                     std::string& error, TDeltaChoice choice, TCabCompression compression) {
   TPatchWriter writer;
   records.clear();
-  std::vector<uint8_t> oldBytes, newBytes, delta, difference, executable;
+  std::vector<uint8_t> oldBytes, newBytes;
+  TCandidates candidates;
   // Record offsets and sizes are 32-bit signed numbers. Every record comes with its
   // verification record.
   auto fits = [&](size_t payload) {
@@ -131,6 +195,7 @@
       return false;
     }
     const bool copy = planned.Kind == TPlannedKind::Add;
+    TCandidate* chosen = &candidates.Block;  // what a changed file's record carries
     if (!copy) {
       const std::string oldPath = JoinPath(recordRoot, planned.OldPath);
       if (!ReadWholeFile(files, oldPath, oldBytes, MaxDeltaFileSize)) {
@@ -148,50 +213,14 @@
       }
       TProgressContext context{&hooks, &planned.NewPath};
       auto encodeBlocks = [&] {
-        EncodeDelta(oldBytes.data(), oldBytes.size(), newBytes.data(), newBytes.size(), delta, &built.Delta,
+        EncodeDelta(oldBytes.data(), oldBytes.size(), newBytes.data(), newBytes.size(),
+                    candidates.Block.Bytes, &built.Delta,
                     hooks.Progress ? DeltaProgress : nullptr, &context);
       };
       if (choice != TDeltaChoice::Best) {
         encodeBlocks();
       } else {
-        // The block delta (with its progress, on this thread) and the difference records beside
-        // it; then every candidate is packed quickly, two at a time, and close calls again as
-        // the cabinet packs them. The difference record wins only when it packs smaller; two PE
-        // images of one machine also get the executable mode, and the smaller of the two
-        // competes.
-        bool encoded = false;
-        auto blocks = [&] {
-          encodeBlocks();
-          built.PackedBlock = PackedSize(delta, compression, TLzxEffort::Quick);
-        };
-        auto differences = [&] {
-          encoded = EncodeDifferences(oldBytes.data(), oldBytes.size(), newBytes.data(), newBytes.size(), difference,
-                                      &executable);
-        };
-        // Side by side, the block delta's index and the suffix array (4 bytes a byte of the old
-        // file) are held at once: a 32-bit process does one after the other for large files.
-        if (oldBytes.size() <= SideBySideLimit) {
-          RunBoth(blocks, differences);
-        } else {
-          blocks();
-          differences();
-        }
-        if (encoded) {
-          std::vector<size_t> packed = {built.PackedBlock, 0, 0};
-          RunBoth([&] { packed[1] = PackedSize(difference, compression, TLzxEffort::Quick); },
-                  [&] { packed[2] = executable.empty() ? 0 : PackedSize(executable, compression, TLzxEffort::Quick); });
-          DecideCloseCalls({&delta, &difference, &executable}, packed, compression);
-          built.PackedBlock = packed[0];
-          built.PackedDifference = packed[1];
-          if (packed[2] != 0 && (packed[1] == 0 || packed[2] < packed[1])) {
-            built.PackedDifference = packed[2];
-            difference.swap(executable);
-          }
-          built.Difference = built.PackedDifference != 0 && built.PackedDifference < built.PackedBlock;
-          if (built.Difference) delta.swap(difference);
-        } else {
-          built.PackedBlock = 0;
-        }
+        chosen = &ChooseSmallest(oldBytes, newBytes, encodeBlocks, compression, candidates, built);
       }
     }
     SetVerifyNew(verify, newBytes.data(), newBytes.size());
@@ -204,6 +233,7 @@
       built.DataSize = newBytes.size();
       built.Delta = TDeltaStats();
     } else {
+      std::vector<uint8_t>& delta = chosen->Bytes;
       if (hooks.InspectDelta) hooks.InspectDelta(planned, delta);
       if (!fits(delta.size())) return tooLarge(planned.NewPath);
       // The record names the file as the old release spells it: that is the file it changes.
